After a card is deleted, the tree is rebuilt but nothing is selected, so the user loses their place and has to find the folder again before going on. After a deletion, the next card shown in the same folder should be selected. If there is none, the one before it should be, and if the folder shows no other card, the folder itself.

Once the card's records are gone, CW_DeleteKarte sorts the card list, calls UI_RebuildTree and UI_ShowCounts, and answers 0. No call after the rebuild selects a tree item. The deleted card was probably the selected item, because the tree menu passes its selection to CW_DeleteKarte. The user is therefore left without a defined position, which is most annoying when several cards of one folder have to go.

The place to continue from has to be worked out before CW_RemoveCardStruct runs, because afterwards the card no longer marks a position in the list. I walk the card list and consider the other cards with the same nOrdnerKennung. The first one after the deleted card wins. Otherwise I take the last one before it, and 0 means there is neither. Always selecting the folder would be simpler, but it would still make the user go back down to the cards after each deletion. A card without a tree item is skipped, since a category filter can hide cards and a hidden card cannot be selected.

I keep the neighbour and the folder as identifiers, not as a KARTE pointer or a TREEHANDLE. SW_SortKarten exchanges record contents in place, so a pointer taken earlier may refer to another card after the sort. The rebuild probably hands out new tree items, so a handle saved beforehand could be stale. For that reason the handle is looked up after UI_RebuildTree. If the neighbour has no item by then, the folder's hOrdnerTree is used, and if that is null too, the selection is left alone. The folder comes from SW_FindOrdner, which needs no tree item to find the record. The card itself is looked up after the question has been answered, and a null result is tolerated, so CW_RemoveCardStruct still decides whether the answer is -1.

Take a folder that shows cards 4, 7 and 9 in that order. Deleting 7 today rebuilds the tree and selects nothing; with the new lines, card 9 is selected. Deleting 9 instead selects 7, because no card follows it. If 9 is hidden and 7 is deleted, the choice falls back to 4. When 4 is the folder's only card, deleting it selects the folder. Cards of other folders do not count, even when they come directly next in the list.

A test should use a pane that records the selected item and cover a following card, only a preceding card, a hidden neighbour and an empty folder. It should also check that the selection happens after the rebuild, and that a failed removal selects nothing. The terminal companion deletes cards through the same function, but without a registered pane the selection call has nothing to act on. The return values, the card count and the handling of the cut card keep their present behaviour.

@@ -79,6 +79,36 @@
     e->nTyp = f->Feldtyp;
     e->nLaenge = f->Feldlaenge;
     e->nDrag = f->drag;
+}
+
+// The card to go on with once this one is deleted: the next shown card of its folder in list
+// order, else the one before it; 0 when the folder shows no other card.
+uint32_t FindNeighbourCard(const KARTE *card) {
+    uint32_t before = 0;
+    bool passed = false;
+    for (const KARTE *k = lpKARTEstart; k; k = k->next) {
+        if (k == card) {
+            passed = true;
+            continue;
+        }
+        // A card hidden by a category filter has no tree item and cannot be selected.
+        if (k->nOrdnerKennung != card->nOrdnerKennung || !k->hCardTree)
+            continue;
+        if (passed)
+            return k->nKartenKennung;
+        before = k->nKartenKennung;
+    }
+    return before;
+}
+
+// Selects the card's tree item, or the folder's when card is 0 or has no item.
+void SelectCardOrFolder(uint32_t card, uint32_t folder) {
+    TREEHANDLE item = card ? CW_GetCardTreeHandle(card) : nullptr;
+    if (!item)
+        if (const ORDNER *o = SW_FindOrdner(folder))
+            item = o->hOrdnerTree;
+    if (item)
+        UI_SelectTreeItem(item);
 }
 } // namespace
 
@@ -280,6 +310,10 @@
         return 1;
     TRACE(TRACE_FUNCTIONS, TAG_FNK, "B CW_DeleteKarte() (TVIEWhSelected=%x)", TRACE_PTR(hCard));
     UI_ResetRightPane();
+    // Kept as identifiers: the sort below moves record contents and the rebuild renews the items.
+    const KARTE *k = SW_FindKarte(static_cast<uint32_t>(id));
+    const uint32_t folder = k ? k->nOrdnerKennung : 0;
+    const uint32_t neighbour = k ? FindNeighbourCard(k) : 0;
     if (CW_RemoveCardStruct(hCard) != 0)
         return -1; // logged: no such card
     CW_ForgetCutCard(static_cast<uint32_t>(id));
@@ -289,6 +323,7 @@
     // The list is sorted again once the card's records are gone, before the tree is refilled.
     SW_SortKarten();
     UI_RebuildTree();
+    SelectCardOrFolder(neighbour, folder);
     UI_ShowCounts();
     return 0;
 }
